Every idle query that goes to the screen saver or to Mutter assembles the same D-Bus request from scratch. The idle time is polled for as long as the application runs, so make repeated queries cheaper, with the same answers, source order and timeout.

tryIdle is the part of this monitor that runs repeatedly, because the idle time is polled. When the screen saver is present and has not refused, each query passes the service, path, interface and "GetSessionIdleTime" to callAsync. The Mutter branch does the same with "GetIdletime". None of these strings depends on the query, and neither call passes any arguments. callAsync probably creates a new QDBusMessage from them each time and sends it with kCallTimeoutMs, so every poll allocates and fills an object identical to the previous one.

I build the two messages once, as constants next to kCallTimeoutMs, and hand them directly to m_session.asyncCall. asyncCall takes the message by const reference, so sending it again is safe. A function-local static would delay construction until the first query, but it needs more code for two small objects. The namespace-scope strings they are made from are defined earlier in the same file, so the initialization order is safe. The price is that both messages exist even on a desktop that offers neither service. I do not keep the reply or share it between queries, since each query must get a fresh idle time.

Take ten queries in a row with the screen saver answering. Today they make ten callAsync calls with the same four strings. Afterwards they make ten asyncCall calls with the one kScreenSaverIdleCall, and the bus still carries ten requests. If the screen saver has refused and Mutter is present, the queries send kMutterIdleCall instead. If neither source is usable, the search moves on to X11 as before and neither message is sent. The gain is a little CPU time and allocation per poll; the bus round trip itself does not get faster.

The timeout has to be passed explicitly now, because asyncCall would otherwise use its own default instead of 3000 ms. A test should run two queries in succession against a fake service that returns different idle times, and check that each query gets its own value. It should do this for both services, and also check that a refusal by the screen saver still leads to Mutter.

@@ -44,6 +44,13 @@
 
 // A bus that does not answer within this is asked again at the next poll.
 constexpr int kCallTimeoutMs = 3'000;
+
+// The idle time is polled, always with the same two messages, so they are built once and sent again
+// for each query. Sending does not change a message. Neither method takes arguments.
+const QDBusMessage kScreenSaverIdleCall = QDBusMessage::createMethodCall(
+    kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("GetSessionIdleTime"));
+const QDBusMessage kMutterIdleCall
+    = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("GetIdletime"));
 
 // Runs `done` with the finished call, from the event loop, unless `context` is gone by then.
 template <typename Done> void whenAnswered(QObject* context, const QDBusPendingCall& call, Done done)
@@ -418,16 +425,13 @@
     case IdleSource::ScreenSaver:
         if (!m_screenSaverPresent || m_screenSaverIdleRefused)
             return tryIdle(next(source), std::move(answer));
-        return askIdleOnBus(source,
-                            callAsync(m_session, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                      QStringLiteral("GetSessionIdleTime")),
-                            m_screenSaverIdleRefused, std::move(answer));
+        return askIdleOnBus(source, m_session.asyncCall(kScreenSaverIdleCall, kCallTimeoutMs), m_screenSaverIdleRefused,
+                            std::move(answer));
     case IdleSource::Mutter:
         if (!m_mutterPresent || m_mutterIdleRefused)
             return tryIdle(next(source), std::move(answer));
-        return askIdleOnBus(
-            source, callAsync(m_session, kMutterService, kMutterPath, kMutterInterface, QStringLiteral("GetIdletime")),
-            m_mutterIdleRefused, std::move(answer));
+        return askIdleOnBus(source, m_session.asyncCall(kMutterIdleCall, kCallTimeoutMs), m_mutterIdleRefused,
+                            std::move(answer));
     case IdleSource::X11:
         if (m_useX11) {
             // No value here means the X server could not tell, and the search goes on to None.
